The USB cancel tests stop an upload only after the console has taken about 2 MiB, so the film's first chunk is always the one interrupted. A user may just as well cancel later, when the console already holds a whole chunk and the second is on its way. Cover that moment too for the console that obeys the cancel, for both kinds that answer the cancelled send late, and for the one that answers every delete twice. Each test should confirm that the pause really fell in the intended chunk. Existing first-chunk coverage and checks stay.

The test `CancelTellsTheDeviceToStopInsideAnUploadsChunkAndKeepsTheSession` sets `d.acceptable` to `2 << 20`, starts both uploads and waits until `d.acceptable` is 0. At that point the console has taken 2 MiB and the host's write is in flight. The session over USB moves chunks of 8 MiB, so this pause always lies in the first chunk. `cancelTheFilmOn`, which the out-of-turn tests share, fixes the same 2 MiB.

A cancel in the second chunk is a different moment for the host. One chunk has gone through completely, the data phase is still open, and the write that gets interrupted is a continuation without a container header of its own. The Cancel Request must still name the same transaction, and the object must still be deleted although it already holds a whole chunk. A regression limited to continued writes would pass the USB tests as they stand.

The need is therefore a position, not a new kind of fault. I describe it with `chunksBefore`, the number of whole chunks that the console has before the pause. `acceptableInside` turns that number into the byte count for the fake device. With 0 it gives 2097152 bytes, exactly the present value, so the first-chunk cases pause where they do now. With 1 it gives 10485760 bytes, which is 2 MiB into the second chunk.

`acceptable` counts everything written to the device, including the commands and the dataset that go out before the film. The film's own share is therefore a little below the limit. That does not matter here, because a margin of 2 MiB is far larger than a few small containers. The film does have to be longer than 10 MiB for the second pause to occur at all; the setup probably ensures that, and I will check its size before relying on it.

I do not want the tests to trust this arithmetic silently. If someone changes the chunk size or the pause, a test with the second chunk in its name could slip back into the first and still pass. `wholeChunksTaken` divides the size of the device's `content` by 8 MiB, and both shared bodies assert that the result equals `chunksBefore`. A pause near 2 MiB gives 0, and one near 10 MiB gives 1. The assertion runs before `cancelTransfer`, so a misplaced pause fails as a setup problem and not as a confusing clean-up result.

`UploadOverUSB` is only an alias today, so these helpers have no place of their own. I make it a class derived from `UploadingOn<TransferCommandsOverUSB>` under the same name. The tests written against it keep their suite name, and `UploadOverUSBOutOfTurn` still derives from it and inherits the helpers. Putting them into the `UploadingOn` template would be wrong, since `onDevice` and the fake device exist only on the USB side.

For the obedient console, the whole test body should serve both positions. I turn it into the member `cancelInsideAChunk`, defined where the test stands, and let two short tests call it with 0 and 1. A loop over both positions inside one test would need a fresh fake device for the second round, because the fixture builds its backend in the constructor. Separate tests get a new fixture from the framework and name the failing position in their titles.

The out-of-turn tests already work through a shared helper, so there the smallest step is a third parameter of `cancelTheFilmOn` with a default of 0. The existing calls compile unchanged and keep their first-chunk pause. Three further tests pass 1: the late answer from a console that takes nothing while it sends, the late answer from one that reads meanwhile, and the doubled answer to DeleteObject. All three matter, because each leaves a different stray answer or a different order of reading for the clean-up to cope with.

The expectations need no adjustment for the later position. The received bytes are measured from `takenAtStop`, not from the start of the upload, so the extra 8 MiB do not count against the clean-up. The transaction is read from the device after the pause, and the out-of-turn helper likewise records the number of commands once the upload is held. The stored-name count of 3 before the cancel also holds in both chunks, since the film's object exists before any of its data is sent.

What the tests should pin down is that the outcome does not depend on how much of the film has arrived: one cancel for the right transaction, no reset, the object gone and the same session in use afterwards. The original test keeps its name and its checks, now with the chunk assertion in front. The comment above the shared body has to say that it covers both chunks. Nothing outside the tests changes.

@@ -56,7 +56,23 @@
 };
 
 using PacedUploadTest = UploadingOn<PacedTransferCommandsTest>;
-using UploadOverUSB = UploadingOn<TransferCommandsOverUSB>;
+
+// The console over USB pauses with the host's write in flight, 2 MiB into a chunk of the film: the
+// first one, or the second with a whole chunk taken before it.
+class UploadOverUSB : public UploadingOn<TransferCommandsOverUSB> {
+protected:
+    static constexpr qint64 filmChunk = 8 << 20;
+
+    // What the console takes before it pauses; the few commands ahead of the film count in it.
+    static constexpr qint64 acceptableInside(int chunksBefore) {
+        return chunksBefore * filmChunk + (2 << 20);
+    }
+    // How many whole chunks of the film the console has.
+    qint64 wholeChunksTaken() {
+        return onDevice([](FakeMTPDevice& d) { return qint64(d.content.size()); }) / filmChunk;
+    }
+    void cancelInsideAChunk(int chunksBefore);
+};
 
 // The transfer card's cancel while the film's chunk of 8 MiB waits a second into the four its
 // link takes, in the first chunk (the console made the object and has nothing of it yet) or in
@@ -159,16 +175,18 @@
 // The same cancel over the USB transport: the console is told to stop (the class Cancel Request
 // naming the SendObject, no reset) while the host's write waits on it, nothing more of the film
 // crosses the bus, the object it made is deleted, and the session goes on with the next command at
-// once.
-TEST_F(UploadOverUSB, CancelTellsTheDeviceToStopInsideAnUploadsChunkAndKeepsTheSession) {
+// once. It is so in the film's first chunk and in its second, when the console already has a whole
+// one.
+void UploadOverUSB::cancelInsideAChunk(int chunksBefore) {
     // Counted while this test runs; the controller's own stop at the end is no part of it.
     const InvalidationCount invalidations(*console->controller);
     connect();
     const std::shared_ptr<MTPDeviceSession> session = console->session();
     ASSERT_TRUE(session);
-    onDevice([](FakeMTPDevice& d) { d.acceptable = 2 << 20; });
+    onDevice([&](FakeMTPDevice& d) { d.acceptable = acceptableInside(chunksBefore); });
     ASSERT_TRUE(uploadBoth(testStorage(sdCard, QStringLiteral("SD Card"))));
     ASSERT_TRUE(pumpUntil([&] { return onDevice([](FakeMTPDevice& d) { return d.acceptable == 0; }); }));
+    ASSERT_EQ(wholeChunksTaken(), chunksBefore) << "the console paused inside another chunk";
     const qint64 takenAtStop = onDevice([](FakeMTPDevice& d) { return d.receivedBytes; });
     const auto pausedAtStop = pausedSoFar();
     const quint32 transaction = onDevice([](FakeMTPDevice& d) { return d.transactionID; });
@@ -194,6 +212,14 @@
     EXPECT_EQ(console->session(), session) << "no reconnection";
     EXPECT_TRUE(session->isOpen());
     EXPECT_EQ(invalidations.count(), 0);
+}
+
+TEST_F(UploadOverUSB, CancelTellsTheDeviceToStopInsideAnUploadsChunkAndKeepsTheSession) {
+    cancelInsideAChunk(0);
+}
+
+TEST_F(UploadOverUSB, CancelTellsTheDeviceToStopInsideAnUploadsSecondChunkAndKeepsTheSession) {
+    cancelInsideAChunk(1);
 }
 
 // A console that acknowledges the Cancel Request and goes on waiting for the film's bytes: the
@@ -239,13 +265,14 @@
 protected:
     enum class Fault { lateAnswer, answersTwice };
 
-    void cancelTheFilmOn(Fault fault, bool takesNothingWhileSending) {
+    // Cancelled inside the film's first chunk, or behind the whole chunks given.
+    void cancelTheFilmOn(Fault fault, bool takesNothingWhileSending, int chunksBefore = 0) {
         const InvalidationCount invalidations(*console->controller);
         connect();
         const std::shared_ptr<MTPDeviceSession> session = console->session();
         ASSERT_TRUE(session);
         onDevice([&](FakeMTPDevice& d) {
-            d.acceptable = 2 << 20;
+            d.acceptable = acceptableInside(chunksBefore);
             d.busyAfterCancel = 0;
             d.takesNothingWhileSending = takesNothingWhileSending;
             auto answer = d.onCommand;
@@ -274,6 +301,7 @@
         ASSERT_TRUE(uploadBoth(testStorage(sdCard, QStringLiteral("SD Card"))));
         ASSERT_TRUE(pumpUntil([&] { return onDevice([](FakeMTPDevice& d) { return d.acceptable == 0; }); }));
         ASSERT_EQ(storedNames().size(), 3) << "the console made the film's object";
+        ASSERT_EQ(wholeChunksTaken(), chunksBefore) << "the console paused inside another chunk";
         const qsizetype commandsAtStop = onDevice([](FakeMTPDevice& d) { return d.commands.size(); });
         const auto stopped = backend->state->virtualTime();
 
@@ -312,6 +340,18 @@
 
 TEST_F(UploadOverUSBOutOfTurn, EveryDeleteObjectAnsweredTwice) {
     cancelTheFilmOn(Fault::answersTwice, true);
+}
+
+TEST_F(UploadOverUSBOutOfTurn, TheSendObjectCancelledInItsSecondChunkAnsweredLate) {
+    cancelTheFilmOn(Fault::lateAnswer, true, 1);
+}
+
+TEST_F(UploadOverUSBOutOfTurn, TheSendObjectCancelledInItsSecondChunkAnsweredLateByAConsoleThatReads) {
+    cancelTheFilmOn(Fault::lateAnswer, false, 1);
+}
+
+TEST_F(UploadOverUSBOutOfTurn, EveryDeleteObjectAnsweredTwiceAfterACancelInTheSecondChunk) {
+    cancelTheFilmOn(Fault::answersTwice, true, 1);
 }
 
 // A console that acknowledges the Cancel Request and takes the transport's question before the
